When two attachments of a mail have the same send-as name, the composer does not get both of them. The second is staged over the first, so the mail carries the same file twice and the first attachment's content is lost, possibly in its stored file as well. We want each staged attachment to reach the composer with its own content. The first keeps the plain name, and later ones get a numbered variant that still has its extension, such as "log (2).txt". A send-as name that occurs once must stay exactly as given.

FilesUnderSendAsNames builds the path staged from the folder and the last component of SendAsName, and from nothing else. Two attachments whose names reduce to the same component therefore get the same staged path. The loop does not remember which names it has already used, so the second attachment is handled as if the folder were still empty.

The result is worse than a duplicate name. For the second attachment create_hard_link fails, because the path already exists, and the code falls through to copy_file with overwrite_existing. That call normally succeeds, error is clear, and files receives the same path a second time. If the first attachment was staged as a hard link, the staged path and its stored File are one file on disk. An overwriting copy that truncates and rewrites the target, which is how the standard library probably does it on Linux, then also replaces the content of the first stored file. The fallback that is meant to rescue a failed link is what causes the loss.

Take two attachments stored as a/log.txt and b/log.txt, both with the send-as name "log.txt". Today files holds folder/log.txt twice, and that file has the content of b/log.txt. The content of a/log.txt is in neither entry. With the new code files holds folder/log.txt with the first content and folder/log (2).txt with the second, and both can be hard links again.

The simplest alternative is to drop overwrite_existing, so that the second attachment falls back to its stored file. Its content would survive, but it would travel under its stored name, which is not what the sender configured. A number added to the requested name stays much closer to that. I put the number before the extension, because the receiver's programs usually recognise the file type by it. stem() and extension() do that split, so ".profile" becomes ".profile (2)" and "logs.tar.gz" becomes "logs.tar (2).gz". The second form is not pretty, but the last extension is intact and I see no need for a list of compound extensions.

I also considered asking the folder whether a path exists. That would confuse two situations: a name used in this send, and a file left behind because clearing the folder failed. In the second situation a lone attachment would be renamed for no good reason. Keeping the names staged so far in a vector answers exactly the question that matters. overwrite_existing can stay as it is, since it now meets only files that this send did not stage.

A number can itself collide with a real name. With the send-as names "log.txt", "log.txt" and "log (2).txt", a plain counter would give the second attachment "log (2).txt" and push the third away from a name that it alone asked for. Today the third gets its exact name, and that should not change. FreeName therefore skips a candidate that is already staged and also one that any attachment of the send asks for. The three become "log.txt", "log (3).txt" and "log (2).txt". The search always ends, because both lists are finite and the number keeps growing. The lists are short, so linear searches are good enough.

That check needs the usable name of every attachment, so the reduction to the last component moves into SendAsFileName, which the loop uses too. It returns an empty path for an empty name, "." and "..", and the loop still sends the stored file in those cases. The comparison thus works on the names that really end up in the folder: "x/log.txt" and "y/log.txt" count as the same name.

A name is recorded only after staging succeeds. If the link and the copy both fail, the stored file goes out as before, and the next attachment with that send-as name can still have the plain one. One further result differs for callers: the same stored file listed twice under one send-as name now appears as two staged entries, the second of them numbered. The send sequence reads only Sent from SendMapiMail, so a changed file name does not affect it.

A test should stage two files with different contents under one send-as name and check both returned paths, both contents, and that the first stored file is unchanged. A second test should use the three-name example and pin the order "log.txt", "log (3).txt", "log (2).txt". A name without an extension is worth a short case, and so is a missing first file followed by a good one with the same name, where the second must keep the plain name.

@@ -1,11 +1,56 @@
 // \brief Calling xdg-email.
 #include "crash/delivery/routes/mail_composer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "crash/delivery/routes/program_start.h"
 
 namespace kestrix {
+
+namespace {
+
+// filename() keeps only the last component, so a send-as name with directories cannot place a
+// file outside the folder; empty when the name has no usable component.
+std::filesystem::path SendAsFileName(const Attachment& attachment) {
+    std::filesystem::path name = std::filesystem::path(attachment.SendAsName).filename();
+    if (name == "." || name == "..") {
+        name.clear();
+    }
+    return name;
+}
+
+// "log (2).txt" for "log.txt" and 2; the extension stays last, since it tells the file type.
+std::filesystem::path NumberedName(const std::filesystem::path& name, std::size_t number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    return numbered;
+}
+
+// The name itself while it is not staged yet, else its first numbered variant that is neither
+// staged nor the send-as name of any attachment.
+std::filesystem::path FreeName(const std::filesystem::path& name,
+                               const IKXAttachments& attachments,
+                               const std::vector<std::filesystem::path>& stagedNames) {
+    const auto isStaged = [&](const std::filesystem::path& candidate) {
+        return std::find(stagedNames.begin(), stagedNames.end(), candidate) != stagedNames.end();
+    };
+    const auto isRequested = [&](const std::filesystem::path& candidate) {
+        return std::any_of(attachments.begin(), attachments.end(), [&](const Attachment& other) {
+            return SendAsFileName(other) == candidate;
+        });
+    };
+    std::filesystem::path candidate = name;
+    for (std::size_t number = 2;
+         isStaged(candidate) || (number > 2 && isRequested(candidate)); ++number) {
+        candidate = NumberedName(name, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Subject and body are passed only when set, each file adds an "--attach" pair, and the recipients
 // come last as bare addresses without display names. A recipient list that does not parse adds no
@@ -29,6 +74,7 @@
     return arguments;
 }
 
+// Attachments that share a send-as name are told apart by a number in the names of the later ones.
 std::vector<std::filesystem::path> FilesUnderSendAsNames(const IKXAttachments& attachments,
                                                          const std::filesystem::path& folder) {
     // One error_code serves every call here; errors of the folder itself are not checked, because
@@ -38,15 +84,15 @@
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directory(folder, error);
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> stagedNames;
     for (const Attachment& attachment : attachments) {
-        // filename() keeps only the last component, so a send-as name with directories cannot
-        // place a file outside the folder; a name with no usable component sends the stored file
-        // under its own name.
-        const std::filesystem::path name = std::filesystem::path(attachment.SendAsName).filename();
-        if (name.empty() || name == "." || name == "..") {
+        const std::filesystem::path requested = SendAsFileName(attachment);
+        // Without a usable name the stored file is sent under its own name.
+        if (requested.empty()) {
             files.push_back(attachment.File);
             continue;
         }
+        const std::filesystem::path name = FreeName(requested, attachments, stagedNames);
         const std::filesystem::path staged = folder / name;
         // A hard link costs no copy; when linking fails the file is copied, and when that fails
         // too the stored file is sent under its own name.
@@ -55,7 +101,12 @@
             std::filesystem::copy_file(attachment.File, staged,
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
-        files.push_back(error ? attachment.File : staged);
+        if (error) {
+            files.push_back(attachment.File);
+            continue;
+        }
+        files.push_back(staged);
+        stagedNames.push_back(name);
     }
     return files;
 }
